`mapcli nearest` finds the nearest record of a layer only around a position given as integer X and Y. Someone who knows just a postcode has to run `mapcli pcd` first and copy the two printed numbers into a second command.

Let `nearest` take the word `pcd` followed by a postcode in place of X and Y, with the optional filter still last. An unknown postcode should give the same message and exit code 1 as `mapcli pcd` gives. The usage text of `nearest` should show the new form. Calls with numeric coordinates must work as before.

The two commands already fit together, but the user has to join them by hand. `pcd` resolves a postcode with `FindOnePostcode` and prints x and y. `nearest` wants exactly such a pair, and it accepts it only as two integers converted with `toInt`. So a question like "which record of this layer is closest to this postcode" takes two runs and some copying, although the program has both halves. Both library functions work with `std::int32_t` map coordinates in internal map units, so the position can be passed on without conversion.

The form of the new input matters more than the lookup itself. Three arguments, with a postcode alone in place of X and Y, would be readable until a filter is added. Four arguments could then mean either X and Y, or a postcode and a filter, and a filter that is a plain number would make the choice a guess. Putting the word `pcd` where X stands avoids that: the count stays at four or five, and the filter stays at index 4. The word is also the name of the existing sub-command, so users know it already.

This choice is safe for existing calls because `pcd` can never be a valid X. Today `nearest ATLAS VRSTVA pcd 11000` passes the size check, then `toInt` on `pcd` sets `okX` to false, and the command is refused with exit code 2. The new form therefore takes over only input that fails now. A layer or a filter that happens to be called `pcd` is not affected, because I compare `arguments[2]` alone. The comparison is exact, so `PCD` in capitals is still refused as a bad coordinate.

For the lookup I want one piece of code behind both commands, because the miss must read the same in both. The call to `FindOnePostcode` with a null window, the conversion to code page 1250 and the message `mapcli: PSČ nenalezeno:` move into a small helper, `locatePostcode`, which returns whether the position was found. `pcd` then returns 1 when the helper fails and prints x and y otherwise, so its output and exit codes stay as they are. Calling `pcd` itself from `nearest` would be wrong, since it writes the position to `out`, where `nearest` should print only the record.

The order inside `nearest` needs some care. The abbreviation and the coordinates are checked first, so a bad atlas argument still ends with exit code 2 before any search. In the postcode form `okX` and `okY` start as true, because there are no numbers to check, and x and y stay 0 until the lookup fills them. The lookup has to come after `BoxesToStream` is constructed, since the locator may probably raise a message box, and on the command line nobody would be there to answer it. It also comes before `createWindow`, so a miss can return 1 directly with no window to destroy.

Two examples show the difference. With `nearest ATLAS VRSTVA pcd 11000`, the present lines give x as 0 with `okX` false and y as 11000 with `okY` true, and the call is refused. With the new lines, if the locator answers 1200 and 3400 for that postcode, x and y hold those values when the map window is made. With `nearest ATLAS VRSTVA 1200 3400`, both versions convert the same two numbers and never ask the locator. An X of `12.5` is still refused with exit code 2.

The form of the postcode is deliberately not checked here. The locator decides what it accepts, just as it does for `pcd`, and an empty or malformed postcode that it does not find ends in the same miss message. A postcode written with a space must be quoted in the shell so that it arrives as one argument. The usage text of `nearest` gets a second line for the new form; whether `mapcli.cpp` has a general help text that should mention it too still has to be checked.

A test should compare `nearest` in the postcode form with `nearest` given the numbers that `pcd` prints for the same postcode, once without and once with a filter, and expect the same record. It should also pin down exit code 1 and the miss message for an unknown postcode, with nothing written to `out`. Finally, it should confirm that a non-numeric X other than `pcd` still gives 2.

@@ -27,6 +27,18 @@
     vx::win::Answerer m_previous;
 };
 
+// Looks up the position of a postcode; a postcode that is not found is reported on the error
+// stream and gives false. No window is passed, as the search runs without a map. The caller
+// keeps a BoxesToStream alive meanwhile, so that no box of the search waits for a user.
+bool locatePostcode(const QString& postcode, std::int32_t& x, std::int32_t& y, QTextStream& err)
+{
+    if (!FindOnePostcode(nullptr, vx::text::toCp1250(postcode).constData(), &x, &y)) {
+        err << "mapcli: PSČ nenalezeno: " << postcode << "\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int pcd(const QStringList& arguments, QTextStream& out, QTextStream& err)
@@ -37,12 +49,9 @@
     }
     BoxesToStream boxes(err);
     std::int32_t x = 0, y = 0;
-    // No window is passed, as the search runs without a map. The position is printed only on
-    // success.
-    if (!FindOnePostcode(nullptr, vx::text::toCp1250(arguments[0]).constData(), &x, &y)) {
-        err << "mapcli: PSČ nenalezeno: " << arguments[0] << "\n";
+    // The position is printed only on success.
+    if (!locatePostcode(arguments[0], x, y, err))
         return 1;
-    }
     out << x << " " << y << "\n";
     return 0;
 }
@@ -50,12 +59,20 @@
 int nearest(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     if (arguments.size() != 4 && arguments.size() != 5) {
-        err << "použití: mapcli nearest ATLAS VRSTVA X Y [FILTR]\n";
+        err << "použití: mapcli nearest ATLAS VRSTVA X Y [FILTR]\n"
+            << "         mapcli nearest ATLAS VRSTVA pcd PSČ [FILTR]\n";
         return 2;
     }
     const QByteArray atlas = vx::text::toCp1250(arguments[0]);
-    bool okX = false, okY = false;
-    const int x = arguments[2].toInt(&okX), y = arguments[3].toInt(&okY);
+    // The word pcd in the place of X says that a postcode follows instead of Y. It is no number,
+    // so it cannot be mistaken for a coordinate, and the filter keeps its place.
+    const bool byPostcode = arguments[2] == QLatin1String("pcd");
+    bool okX = byPostcode, okY = byPostcode;
+    std::int32_t x = 0, y = 0;
+    if (!byPostcode) {
+        x = arguments[2].toInt(&okX);
+        y = arguments[3].toInt(&okY);
+    }
     // The length is checked after conversion, so it counts code page 1250 bytes, one for each
     // character. An empty abbreviation or a coordinate such as 12.5 is refused with exit code 2.
     if (atlas.isEmpty() || atlas.size() > 8 || !okX || !okY) {
@@ -63,6 +80,9 @@
         return 2;
     }
     BoxesToStream boxes(err);
+    // The postcode is looked up before the window is made, so a miss has nothing to clean up.
+    if (byPostcode && !locatePostcode(arguments[3], x, y, err))
+        return 1;
     const HWND window = vx::win::createWindow(QString::fromLatin1(MapControlClass));
     if (!window) {
         err << "mapcli: mapové okno nelze vytvořit\n";
